The engine benchmark prints its figures and forgets them. To learn whether a change made the engine slower, someone has to keep the old output and compare the numbers by eye. Let `--save file` keep a run's figures and `--baseline file` hold a new run against them, with `--tolerance percent` (default 10) for the allowed increase. A slower machine alone should not count as a regression, and frames left unpainted should count where the display paints. Runs with different settings must be refused before measuring. Exit with 2 when a figure is worse. Without these options the output stays as it is.

The benchmark answers one question today: how the engine compares with bare GStreamer in this run. `Line` prints the engine's figure, then each bare sink with its value and the ratio, and returns nothing. The main function ends with `return 0` whatever was measured. The other question a maintainer asks of a benchmark, whether the engine is worse than it was last week, can only be answered by keeping old terminal output and reading it side by side.

The figures therefore need a form that outlives the process. I add a `RunRecord`, which holds the settings of a run and its named figures, writes them as JSON and reads them back. JSON comes with QtCore, which the program already uses, so no new library is involved. `Line` is the place where a figure, its unit and its bare counterparts meet, so it also puts the figure into the record. That way a printed comparison cannot be forgotten in the record.

The simplest comparison would look only at the engine's own number. That fails as soon as the machine is busier than it was when the baseline was made, because everything takes longer then. The opposite choice, comparing only the ratio to bare GStreamer, fails as well: if the bare run happens to be quick once, the ratio rises although the engine did not change. So `IsWorse` demands both. The engine's figure must have grown beyond the tolerance, and where a bare figure exists in both runs, the ratio to it must have grown beyond the tolerance too.

The bare side has several sinks, and one of them has to be the reference. The one labelled "bare playbin, BGRx at the size shown" converts and scales to the display's size, which is the closest to what the engine has to deliver. I give its label a constant, `kReferenceSink`, and use that in `BareSinks` and in `Line`, so the two cannot drift apart. Taking the last entry of the list would be shorter, but the seek measurement passes a list that probably ends with a further entry, so a position is the wrong key.

Take opening as an example. Suppose the baseline has 0.200 s for the engine and 0.100 s for the reference sink, and the new run has 0.230 s and 0.100 s. Today the program prints 0.230 with a ratio of 2.30 and exits with 0, and nothing hints at the earlier 2.00. With the default tolerance the limit is 0.200 × 1.1 + 0.005, which is 0.225 s. The figure exceeds it, and the ratio of 2.30 exceeds 2.20, so the figure is marked worse and the program exits with 2.

Now let the same 0.230 s come from a slower machine on which the reference sink needs 0.115 s. The first condition still holds, since 0.230 is above 0.225. The ratio is 2.00, though, exactly what it was, so the figure is not counted. This is the case that a plain comparison of the engine's number would get wrong.

The 0.005 in that limit is a fixed slack in the figure's own unit. A relative tolerance alone becomes absurd for small values: ten percent of a few milliseconds is less than the scheduler's noise. It also breaks down completely at zero, and one of the figures I want to keep is normally zero, or close to it.

That figure is the number of frames not painted. The program already prints how many frames were painted of `seconds * 30`, but as a remark beside the CPU figure. In a comparison it matters more, because an engine that drops frames uses less CPU and would look improved. I record the missing frames rather than the painted ones, so that less is better for every figure and one rule serves them all. The widget may be repainted for other reasons than a new frame, so the count of paints can exceed the number of frames. The difference is therefore bounded below by zero.

With ten seconds of video there are 300 frames, and the slack for this figure is one percent of them, which is 3. A baseline of 0 and a new run with 20 missing frames gives a limit of 3, so the run is worse. With 2 missing frames it is not. There is no bare counterpart here, so `bare` stays 0 and only the first condition applies. The same holds for resident memory, which gets a slack of 2 MB. When the sink draws by itself, the painted line is not printed today, and the figure is not recorded either.

A comparison only means something when both runs did the same work. The clip's length, pattern, bit rate and key frame interval, the renderer and mode, the platform and the display size all move the figures. I store them with the record and compare them as strings, which avoids any question of how a number comes back from JSON. If any differs, the program names each differing setting with both values and exits with 1. Silently comparing the runs would be worse than having no comparison at all.

This check, and the reading of the baseline, come before the clip is made. A mistyped path or a forgotten `--seconds` then fails at once instead of after a whole measurement. Reading early also makes it safe to give `--save` and `--baseline` the same file, because the old figures are in memory before the new ones are written. Writing goes through `QSaveFile`, so a failed write leaves the earlier record intact.

The figures are named by the headings that `Line` prints. Opening has two headings, depending on whether the display paints the frame or the sink shows it, and these are two different measurements. If a run takes the other path than its baseline, the figure is reported as not in the baseline instead of being held against something else. The cost is that rewording a heading makes older records lose that figure, which I accept because the output says so openly.

For the exit status I use 2 for a figure that became worse. 1 stays the status of a run that could not do its job, and that now includes an unreadable baseline, other settings or a record that cannot be written. If a figure is worse and the record also cannot be written, 1 wins, since the caller then lacks the file it asked for. Without the new options neither block at the end does anything, so the program prints the same text and returns 0 as before.

A check of this should pin down the rule rather than the timings. Comparing a record with itself must find nothing worse, and the two opening examples above must give worse and not worse. Missing frames going from 0 to 20 must count although there is no ratio. A baseline saved with `--seconds 10` and used with `--seconds 20` must be refused before any clip is encoded, with both values in the message. Lastly, a file saved and read back must keep its figures under the same names, since the lookup depends on them.

@@ -4,6 +4,10 @@
 // frame is shown; and the resident memory while playing.
 // Usage: engine_bench [--seconds N] [--renderer code --mode mode] [--screenshot file.png]
 //                     [--pattern videotestsrc-pattern] [--bitrate kbit/s] [--keyint frames]
+//                     [--save file.json] [--baseline file.json] [--tolerance percent]
+// --save keeps the figures of this run; --baseline holds this run against kept
+// ones, made with the same settings, and allows an increase of --tolerance (10).
+// Exit status: 0, 1 when the run failed, 2 when a figure is worse than the baseline's.
 // (run under Xvfb or on the offscreen platform)
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -16,8 +20,12 @@
 #include <QEvent>
 #include <QMap>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +44,12 @@
 
 constexpr int kRuns = 5;
 const QSize kShown(960, 540);  // the display: half the video's size
+// The bare sink whose work is closest to the engine's: a baseline is compared
+// by the ratio to it as well.
+constexpr const char* kReferenceSink = "bare playbin, BGRx at the size shown";
+// Increases over a baseline that are noise whatever the tolerance.
+constexpr double kSlackSeconds = 0.005;
+constexpr double kSlackMegabytes = 2.0;
 
 long ResidentKb() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -90,7 +104,7 @@
   return {
       {"bare playbin, fakesink", QStringLiteral("fakesink sync=true")},
       {"bare playbin, BGRx", QStringLiteral("videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true")},
-      {"bare playbin, BGRx at the size shown",
+      {kReferenceSink,
        QStringLiteral("videoconvertscale ! video/x-raw,format=BGRx,width=%1,height=%2 ! fakesink sync=true")
            .arg(kShown.width()).arg(kShown.height())},
   };
@@ -138,10 +152,115 @@
   return best;
 }
 
-void Line(const char* what, double ours, const QList<std::pair<const char*, double>>& bare, const char* unit) {
+// A result that is kept from one run of this program to another; less is better.
+struct Figure {
+  double engine = 0.0;
+  double bare = 0.0;   // kReferenceSink's; 0 where bare GStreamer is not measured
+  double slack = 0.0;  // an increase up to this is noise, in the figure's unit
+  QString unit;
+};
+
+// Worse only when the figure itself grew beyond the tolerance and so did its
+// ratio to bare GStreamer: a slower or busier machine raises the figure but
+// not the ratio, a lucky bare run raises the ratio but not the figure.
+bool IsWorse(const Figure& now, const Figure& before, double tolerance) {
+  if (now.engine <= before.engine * (1 + tolerance) + now.slack) return false;
+  if (now.bare <= 0 || before.bare <= 0) return true;
+  return now.engine / now.bare > before.engine / before.bare * (1 + tolerance);
+}
+
+// What one run measured and the settings it ran with.
+class RunRecord {
+ public:
+  void SetSetting(const QString& name, const QString& value) { settings_[name] = value; }
+  void Add(const QString& name, const Figure& figure) { figures_[name] = figure; }
+
+  bool Save(const QString& path) const {
+    QJsonObject settings;
+    for (auto setting = settings_.cbegin(); setting != settings_.cend(); ++setting)
+      settings.insert(setting.key(), setting.value());
+    QJsonObject figures;
+    for (auto figure = figures_.cbegin(); figure != figures_.cend(); ++figure) {
+      QJsonObject values;
+      values.insert(QStringLiteral("engine"), figure.value().engine);
+      values.insert(QStringLiteral("bare"), figure.value().bare);
+      figures.insert(figure.key(), values);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("settings"), settings);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+  }
+
+  // False when the file cannot be read or holds no figures.
+  bool Load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+    for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting)
+      settings_[setting.key()] = setting.value().toString();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    for (auto entry = figures.constBegin(); entry != figures.constEnd(); ++entry) {
+      const QJsonObject values = entry.value().toObject();
+      Figure figure;
+      figure.engine = values.value(QStringLiteral("engine")).toDouble();
+      figure.bare = values.value(QStringLiteral("bare")).toDouble();
+      figures_[entry.key()] = figure;
+    }
+    return !figures_.isEmpty();
+  }
+
+  // The settings in which the earlier run differs; its figures can only be
+  // compared when there are none.
+  QStringList DifferentSettings(const RunRecord& earlier) const {
+    QStringList different;
+    for (auto setting = settings_.cbegin(); setting != settings_.cend(); ++setting) {
+      const QString before = earlier.settings_.value(setting.key());
+      if (before != setting.value())
+        different.append(QStringLiteral("%1 was '%2', is '%3'").arg(setting.key(), before, setting.value()));
+    }
+    return different;
+  }
+
+  // Prints each figure beside the earlier run's; returns how many are worse.
+  int CompareWith(const RunRecord& earlier, double tolerance) const {
+    int worse = 0;
+    std::printf("baseline -> this run (tolerance %.0f %%):\n", tolerance * 100);
+    for (auto figure = figures_.cbegin(); figure != figures_.cend(); ++figure) {
+      const Figure& now = figure.value();
+      const auto before = earlier.figures_.constFind(figure.key());
+      if (before == earlier.figures_.cend()) {
+        std::printf("    %-48s %.3f %s   not in the baseline\n", qPrintable(figure.key()), now.engine,
+                    qPrintable(now.unit));
+        continue;
+      }
+      const bool isWorse = IsWorse(now, before.value(), tolerance);
+      if (isWorse) ++worse;
+      std::printf("    %-48s %.3f -> %.3f %s%s\n", qPrintable(figure.key()), before.value().engine, now.engine,
+                  qPrintable(now.unit), isWorse ? "   WORSE" : "");
+    }
+    return worse;
+  }
+
+ private:
+  QMap<QString, QString> settings_;
+  QMap<QString, Figure> figures_;  // by the heading they are printed under
+};
+
+// Prints a figure beside bare GStreamer's and puts it into the record.
+void Line(RunRecord& record, const char* what, double ours, const QList<std::pair<const char*, double>>& bare,
+          const char* unit) {
+  Figure figure{ours, 0.0, kSlackSeconds, QString::fromUtf8(unit)};
   std::printf("%s: engine %.3f %s\n", what, ours, unit);
-  for (const auto& [label, value] : bare)
+  for (const auto& [label, value] : bare) {
     std::printf("    %-40s %.3f %s   ratio %.2f\n", label, value, unit, ours / value);
+    if (qstrcmp(label, kReferenceSink) == 0) figure.bare = value;
+  }
+  record.Add(QString::fromUtf8(what), figure);
 }
 
 }  // namespace
@@ -157,6 +276,9 @@
   QString pattern = QStringLiteral("ball");
   int bitrate = 2048;  // kbit/s
   int keyInterval = 0;  // frames; x264's own choice (250)
+  QString savePath;
+  QString baselinePath;
+  double tolerance = 0.10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const QByteArray option(argv[i]);
     if (option == "--seconds") seconds = QByteArray(argv[i + 1]).toInt();
@@ -166,6 +288,33 @@
     if (option == "--pattern") pattern = QString::fromLocal8Bit(argv[i + 1]);
     if (option == "--bitrate") bitrate = QByteArray(argv[i + 1]).toInt();
     if (option == "--keyint") keyInterval = QByteArray(argv[i + 1]).toInt();
+    if (option == "--save") savePath = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--baseline") baselinePath = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == "--tolerance") tolerance = QByteArray(argv[i + 1]).toDouble() / 100;
+  }
+  RunRecord record;
+  record.SetSetting(QStringLiteral("seconds"), QString::number(seconds));
+  record.SetSetting(QStringLiteral("renderer"), QString::number(renderer));
+  record.SetSetting(QStringLiteral("mode"), QString::number(mode));
+  record.SetSetting(QStringLiteral("pattern"), pattern);
+  record.SetSetting(QStringLiteral("bitrate"), QString::number(bitrate));
+  record.SetSetting(QStringLiteral("keyint"), QString::number(keyInterval));
+  record.SetSetting(QStringLiteral("platform"), QGuiApplication::platformName());
+  record.SetSetting(QStringLiteral("display"), QStringLiteral("%1x%2").arg(kShown.width()).arg(kShown.height()));
+  // Read before anything is measured: a wrong baseline is told at once, and
+  // --save may write to the same file.
+  RunRecord baseline;
+  if (!baselinePath.isEmpty()) {
+    if (!baseline.Load(baselinePath)) {
+      std::printf("no figures to read in %s\n", qPrintable(baselinePath));
+      return 1;
+    }
+    const QStringList different = record.DifferentSettings(baseline);
+    if (!different.isEmpty()) {
+      std::printf("%s was made with other settings: %s\n", qPrintable(baselinePath),
+                  qPrintable(different.join(QStringLiteral("; "))));
+      return 1;
+    }
   }
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("1080p.mp4"));
@@ -215,8 +364,8 @@
                        bare.Pause();
                        return timer.nsecsElapsed() / 1e9;
                      })});
-  Line(paintedByDisplay ? "(a) open to first frame painted" : "(a) open to first frame shown by the sink", ourOpen,
-       bareOpen, "s");
+  Line(record, paintedByDisplay ? "(a) open to first frame painted" : "(a) open to first frame shown by the sink",
+       ourOpen, bareOpen, "s");
 
   // (b) CPU per second of playback, the whole process; the loop sleeps
   // between events so that only the player's own work is counted.
@@ -252,7 +401,7 @@
                                             .arg(uri, sink.description));
     bareCpu.append({sink.label, run.cpu / seconds});
   }
-  Line("(b) CPU s per media s", ourCpu, bareCpu, "");
+  Line(record, "(b) CPU s per media s", ourCpu, bareCpu, "");
   std::printf("    by thread (CPU s per media s; threads take their creator's name):");
   for (auto thread = threadsAfter.cbegin(); thread != threadsAfter.cend(); ++thread) {
     const double used = (thread.value() - threadsBefore.value(thread.key())) / seconds;
@@ -260,8 +409,17 @@
   }
   std::printf("\n");
   display.removeEventFilter(&painted);
-  if (paintedByDisplay) std::printf("    frames painted: %d of %d\n", painted.paints, seconds * 30);
+  if (paintedByDisplay) {
+    const int frames = seconds * 30;
+    std::printf("    frames painted: %d of %d\n", painted.paints, frames);
+    // Dropped frames save CPU time, so they are a figure of their own. The
+    // display also paints without a new frame: never less than none missing.
+    record.Add(QStringLiteral("frames not painted"),
+               Figure{double(std::max(0, frames - painted.paints)), 0.0, frames / 100.0, QStringLiteral("frames")});
+  }
   std::printf("    resident memory while playing: %ld MB\n", resident / 1024);
+  record.Add(QStringLiteral("resident memory while playing"),
+             Figure{resident / 1024.0, 0.0, kSlackMegabytes, QStringLiteral("MB")});
 
   // (c) a burst of 100 seek requests until the last target's frame is shown.
   const EngineTime step = EngineTime(seconds) * kEngineUnitsPerSecond / 120;
@@ -316,7 +474,18 @@
                        return timer.nsecsElapsed() / 1e9;
                      })});
   }
-  Line("(c) 100 seek requests to the last target shown", ourSeek, bareSeek, "s");
+  Line(record, "(c) 100 seek requests to the last target shown", ourSeek, bareSeek, "s");
   graph.Close();
-  return 0;
-}
+
+  int status = 0;
+  if (!baselinePath.isEmpty()) {
+    const int worse = record.CompareWith(baseline, tolerance);
+    std::printf("figures worse than the baseline: %d\n", worse);
+    if (worse > 0) status = 2;
+  }
+  if (!savePath.isEmpty() && !record.Save(savePath)) {
+    std::printf("cannot write %s\n", qPrintable(savePath));
+    status = 1;
+  }
+  return status;
+}
